When a picture is drawn at a size that is not ready, another size stands in and the missing one is queued as urgent. If the drawn size keeps changing, every passed size stays queued and is rasterized, although nothing draws it any more, and the size now on screen waits behind them. Queued sizes that drawing has moved past should be given up, and the current size should not lose its turn. Finished pictures still being drawn should become textures before outgrown ones. Sizes drawn side by side, and sizes also queued for a scene, must still be made.

The weakness sits in `textureOrStandIn`. When the asked-for size has no entry, the function picks the best other raster of the same image, returns it, and calls `request` for the missing size with `urgent` set. That is right for a single change of size. Nothing there remembers why the size was requested, though, so nothing can take the request back once the drawing has moved on.

Take an image held at 100x100, with the workers busy on other pictures. Frame 10 draws it at 110x110, frame 11 at 120x120 and frame 12 at 130x130, where it stays. Each of these frames finds no entry and queues its own size. After frame 12 the queue holds 110, 120 and 130, probably in that order, since all three are urgent. Two pictures that no frame will draw again are rasterized before the one on screen, and the stand-in is shown for that much longer.

The cost is worse where the build has no threads. There `collect` rasterizes the queue on the renderer's own thread, within a budget of milliseconds per call. An outgrown size then takes frame time directly, as well as delaying the right one.

To withdraw a request safely I need to know that only a stand-in was waiting for it. `Workers` already keeps `pending`, which says that a key is on its way but not on whose behalf. I add a second map beside it, `asked`, from a key to the frame that last asked for that size while drawing a stand-in. It lives in `Workers` because that struct is defined in this source file, so the class declaration stays as it is.

The rule for giving a size up is that its last asking frame lies more than one frame back. One frame of slack is necessary because a picture can be drawn twice in a frame at two sizes. While the first of the two is drawn in frame 12, the second was last asked for in frame 11, and it must not be thrown away just before its turn comes. With the condition `frame - on->second > 1`, the difference of 1 is kept and a difference of 2 is outgrown.

Plain removal followed by a fresh request would introduce a new problem. The new size would go behind the other urgent pictures, and an image that changes size in every frame could lose its turn again and again. I therefore let the current size take over the place of the first outgrown job of its image. Only `job.size` has to change, because the job already holds the SVG text of the same image and belongs to the current generation. Any further outgrown job of that image is erased, since `coming` is true for the drawn size by then.

With the same example, frame 12 finds that 110 was last asked for in frame 10, so that job becomes 130 and the queue reads 130, 120. In frame 13 the image is still drawn at 130, which is on its way, and 120 was last asked for in frame 11, so it is erased. One picture is rasterized instead of three, and it stands where the oldest request stood.

An animation may also end on a size that is already held, for instance a button that grows and then returns to 100x100. In that case `textureOrStandIn` returns early through `find`, and a clean-up placed only next to the request would never run. I do the same check on that path with `wanted` false, so outgrown jobs are erased and nothing replaces them. It takes the mutex only when `asked` has entries. The unlocked test is sound because only the renderer's thread uses that map, while the workers use the queue.

Requests made for a scene need protection. If a key is already on its way and is not in `asked`, something else queued it, and `textureOrStandIn` does not record it as its own. In the other direction, `request` erases the key from `asked`, so a size that a stand-in asked for first and a scene wants later can no longer be given up. Since `textureOrStandIn` goes through `request` as well, it records its frame after that call, and only if the key is really coming. An unreadable picture therefore leaves no record behind.

A job that a worker has already taken is not in the queue, so it is finished as before. I do not discard its surface, because the work is done and the raster may be a closer stand-in than the one being shown. What I change is the order in `collect`, where a stable partition puts outgrown pictures behind the rest. When the budget allows only one texture in a frame, it goes to a size still in use, and the outgrown ones follow in later calls.

The records must disappear together with what they describe. `collect` erases the `asked` entry where it erases the matching `pending` entry, under the same generation check. `clear` empties the map along with the queue. `dropOutgrown` removes both records of a job it gives up, so a size that is drawn again later counts as new and can be queued again.

The test for a key being on its way in the current generation stands in both `request` and `await`, and the new code needs it in several more places. I give it a name, `coming`, in `Workers` and use it in the two old places too. Their conditions keep their meaning. The remark in `await` about keys dropped by `clear()` also stays true, because the keys a caller waits for have passed through `request`, or are gathered from `pending` and awaited at once on the same thread.

I considered dropping every size that has not been asked for recently, whatever image it belongs to. That would also cover a picture that leaves the screen, but it would cancel work merely because a few frames passed without drawing that image. Tying the decision to a drawing of the same image means there is evidence that the size has been passed. It also leaves a request alone when the frame counter never advances, since the difference then stays 0.

A test can hold the workers still with `pauseWorkers(true)`, warm one size, and ask for three growing sizes with `nextFrame()` in between. After one more frame at the last size, `finishBackground()` should leave that size present and the two passed ones absent, which `has` can tell. A second case should ask for two sizes in every frame and find both made. A third should queue a passed size through `warmInBackground` and find that it is still made, and a fourth should return to the held size and see the queued ones go.

@@ -140,11 +140,54 @@
     std::deque<Queued> queue;  // urgent jobs first
     std::vector<Job> finished;
     std::map<Key, unsigned long> pending;  // queued, being made or finished -> generation
+    // Those of `pending` that only a drawn stand-in waits for (see textureOrStandIn) -> the frame
+    // that last asked for them. Only the renderer's thread uses this one; the workers do not.
+    std::map<Key, long> asked;
     unsigned long generation = 0;
     bool stop = false;
     bool paused = false;   // no new work is taken (see pauseWorkers)
     unsigned running = 0;  // threads not yet ended
     std::condition_variable ended;
+
+    // Whether the picture is on its way, and was not given up by a clear().
+    bool coming(const Key& key) const {
+        auto on = pending.find(key);
+        return on != pending.end() && on->second == generation;
+    }
+
+    // Whether only a stand-in waited for that size, and drawing has moved on from it: neither
+    // this frame nor the one before asked for it. (The one before counts, as a picture drawn
+    // at two sizes asks for the second only after the first is drawn.)
+    bool outgrown(const Key& key, long frame) const {
+        auto on = asked.find(key);
+        return on != asked.end() && frame - on->second > 1;
+    }
+
+    // Gives up the outgrown sizes of the drawn picture that no worker has taken yet. If the
+    // drawn size is `wanted` and not on its way, it takes the place of the first of them, so
+    // that a picture changing its size all the time does not lose its turn each time. Returns
+    // whether it took one. The caller holds the mutex.
+    bool dropOutgrown(const Key& drawn, bool wanted, long frame) {
+        bool placed = false;
+        for (auto q = queue.begin(); q != queue.end();) {
+            const Key old{q->job.image, q->job.size};
+            if (old.first != drawn.first || old == drawn || !outgrown(old, frame)) {
+                ++q;
+                continue;
+            }
+            pending.erase(old);
+            asked.erase(old);
+            if (!wanted || coming(drawn)) {
+                q = queue.erase(q);
+                continue;
+            }
+            q->job.size = drawn.second;  // the same picture, so its SVG text is there already
+            pending[drawn] = generation;
+            placed = true;
+            ++q;
+        }
+        return placed;
+    }
 
     // Every worker takes urgent work; only the `patient` ones take work for later.
     static void run(const std::shared_ptr<Workers>& self, bool patient) {
@@ -226,6 +269,7 @@
         ++workers_->generation;  // what the workers are making now is dropped when it comes
         for (const Workers::Queued& q : workers_->queue)
             workers_->pending.erase({q.job.image, q.job.size});
+        workers_->asked.clear();
         workers_->queue.clear();
     }
     for (auto& [key, e] : textures_)
@@ -351,8 +395,10 @@
             const PixelSize size = picture.second;
             Key key{image, size};
             if (textures_.count(key)) continue;
-            auto on = workers_->pending.find(key);
-            if (on != workers_->pending.end() && on->second == workers_->generation) {
+            // Wanted for itself now, so it is not given up when drawing moves on to another
+            // size (textureOrStandIn notes its own requests again after this).
+            workers_->asked.erase(key);
+            if (workers_->coming(key)) {
                 keys.push_back(key);
                 if (!urgent) continue;
                 // Already queued behind others: it moves to the front.
@@ -454,6 +500,11 @@
         const std::lock_guard lock(workers_->mutex);
         ready.swap(workers_->finished);
     }
+    // The budget goes to the sizes still drawn first; an outgrown one is made already and may
+    // yet stand in, so it is kept, but it comes last.
+    std::stable_partition(ready.begin(), ready.end(), [&](const Job& j) {
+        return !workers_->outgrown({j.image, j.size}, frame_);
+    });
     const auto begin = Clock::now();
     int made = 0;
     std::vector<Job> later;
@@ -472,8 +523,10 @@
         }
         const std::lock_guard lock(workers_->mutex);
         auto on = workers_->pending.find(key);
-        if (on != workers_->pending.end() && on->second == j.generation)
+        if (on != workers_->pending.end() && on->second == j.generation) {
             workers_->pending.erase(on);
+            workers_->asked.erase(key);
+        }
     }
     if (!later.empty()) {
         const std::lock_guard lock(workers_->mutex);
@@ -503,10 +556,8 @@
                 mine = std::move(queued->job);
                 workers_->queue.erase(queued);
             } else {
-                const bool coming = std::any_of(want.begin(), want.end(), [&](const Key& k) {
-                    auto on = workers_->pending.find(k);
-                    return on != workers_->pending.end() && on->second == workers_->generation;
-                });
+                const bool coming = std::any_of(
+                    want.begin(), want.end(), [&](const Key& k) { return workers_->coming(k); });
                 if (!coming) return;  // dropped by clear()
                 workers_->done.wait(lock, [&] { return !workers_->finished.empty(); });
                 continue;
@@ -529,7 +580,16 @@
 SDL_Texture* RasterCache::textureOrStandIn(const std::string& image, PixelSize size,
                                            PixelSize* drawnFrom, bool parts, bool ask) {
     if (drawnFrom) *drawnFrom = size;
-    if (Entry* e = find({image, size})) return e->texture;
+    const Key key{image, size};
+    if (Entry* e = find(key)) {
+        // Drawing may have come back to a size that is held: the ones passed on the way that
+        // are still queued are of no use now.
+        if (!workers_->asked.empty()) {
+            const std::lock_guard lock(workers_->mutex);
+            workers_->dropOutgrown(key, /*wanted=*/false, frame_);
+        }
+        return e->texture;
+    }
     // The nearest other size of the whole picture: the smallest of those at least as big, else
     // the biggest; a raster of the same size (a part, or the whole) comes first.
     const long wanted = static_cast<long>(size.w) * size.h;
@@ -548,7 +608,19 @@
     Entry& e = textures_.at(*best);
     e.usedAt = frame_;
     if (drawnFrom) *drawnFrom = best->second;
-    if (ask) request({{image, size}}, /*urgent=*/true);
+    if (ask) {
+        bool onlyHere = false, placed = false;
+        {
+            const std::lock_guard lock(workers_->mutex);
+            // A size that is on its way for a scene too is not this drawing's to give up.
+            onlyHere = !workers_->coming(key) || workers_->asked.count(key) != 0;
+            placed = workers_->dropOutgrown(key, /*wanted=*/true, frame_);
+        }
+        if (!placed) request({{image, size}}, /*urgent=*/true);
+        const std::lock_guard lock(workers_->mutex);
+        // An unreadable picture is not on its way, and nothing is noted for it.
+        if (onlyHere && workers_->coming(key)) workers_->asked[key] = frame_;
+    }
     return e.texture;
 }
 
